The port number tests can pass without the helper having done its work. A helper that does not start counts as one that refuses a number, and one that prints its number and then hangs counts as a success. Some checks also accept a number given to the wrong adapter, a blank answer among the parallel ones, a missing ports file, or an unplug or reboot step that removes nothing. Make these cases fail, and show what the helper gave when a number is wrong. Cover the difference between a refusal and a failure with its own test.

The weak point is `plug()`. It starts the helper, calls `waitForFinished()` and ignores the result, then reads the output and returns it if `exitCode()` is 0, or an empty string otherwise. The comment at its declaration says that empty means the adapter gets no number. In fact, empty also covers a helper that never ran, because a `QProcess` that fails to start still has exit code 0 and has no output.

A hang is worse, because it can look like a success. If the helper prints 3 and then blocks, `waitForFinished()` gives up after its default timeout and returns false. The exit code still has its initial value of 0, so `plug()` returns "3" and a story step that expects 3 passes. A crash is unclear as well, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing asks for that status.

This matters most in `knownNumberNeedsNoWriting()`, where a refusal is the expected result. There the answers for A1 and A2 are concatenated and compared with "1". The intended case is "1" for A1 and nothing for A2. However, an empty answer for A1 followed by "1" for A2 gives the same string, and that is exactly the mistake the test should catch: a known adapter loses its number and a new one takes it. Two separate comparisons remove the ambiguity, so that second case then fails at the A1 comparison.

The last check of the same test has a similar hole. `contents()` returns the text "unreadable" for a file that it cannot open. If `state/ports` does not exist, both the earlier and the later reading are "unreadable", and the comparison passes although there was nothing to preserve. I require that the first reading is not that text. The final comparison then covers the second reading too, since it must equal a reading that succeeded.

For the helper itself I want one place that decides whether a process came to a normal end. `hasEnded()` combines the result of `waitForFinished()` with `exitStatus()`. `answer()` builds on it and has three kinds of result: the number, an empty string for a refusal, or "failed: " followed by `errorString()`. `plug()` then becomes simply the answer of a freshly started helper.

I could put a `QVERIFY` inside `plug()`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. An output parameter for success would burden every call and could be ignored just like the result of `waitForFinished()` is today. A distinct text needs no extra care at the call sites: it equals neither a number nor an empty string, so the existing comparisons fail by themselves, and those made with `QCOMPARE` print the cause.

I keep the meaning of a refusal as it is. A helper that ends normally with a non-zero exit code still gives an empty answer, whatever it printed, and so does one that ends with 0 and prints nothing. Tightening that would be a new demand on the helper, and the present tests do not establish it for the case where the state cannot be written. Only the cases where the process has not ended normally move out of the empty answer.

`refusesWhatItCannotTell()` runs its own `QProcess`, because it checks the exit code and the raw output directly. It too ignores whether the process finished. A crash that leaves a non-zero exit code and no output would satisfy its last line, although the helper refused nothing. Requiring `hasEnded()` before that line closes the gap, and the existing check of exit code and output stays as it is. I do not add `errorString()` as a message there, since the order in which `QVERIFY2` evaluates its condition and its description is not something I want to depend on.

The parallel test does check `waitForFinished()` and the exit code, but it inserts the raw output into a set and only counts the entries. Eleven numbers and one blank output also make 12 entries. With `answer()`, each result must convert to an integer above 0 before it is inserted. A non-zero exit still fails, because it gives an empty string, which converts to 0, and so does a "failed: " text. I do not demand the numbers 1 to 12 exactly, because the purpose of this test is that no two helpers get the same one.

The stories have steps that are not plugging, and these are unchecked as well. `unplug()` discards the result of `removeRecursively()`, which is also true for a folder that does not exist. A story step that pulls an adapter from a socket where it never was would therefore do nothing, and the story would go on without the situation that it describes. I let `unplug()` return whether the folder existed and is gone, and `reboot()` pass that on together with the removal of the run folder.

I do not require the run folder to exist at a reboot. Whether the helper always creates it is probably so, but it is not what these tests are about, and its absence is just the state that a reboot should leave. The devices folder is different: `start()` should have created it for any adapter that was plugged in before, so an absent one means that the test went wrong.

In `numbersStay()` the failure message is only the step, for example "A2@1=2", which tells the expected number but not the one that came. Now that the answer can carry a cause, hiding it would waste it. I keep the number in a variable and report both, so that a missing helper program shows up as a failed start and not as a bare wrong step.

The distinction needs its own test, since the other tests rest on it and would not notice if it broke. `refusalIsNoFailure()` runs small shell scripts through `answer()`. "echo 3" must give "3", and "echo 3; exit 1" must give an empty answer. "echo 3; kill -9 $$" must give "failed", as must a program that does not exist, which `plug()` turns into an empty string today. I compare only the part before the colon, because the rest is Qt's wording. I leave out a hanging script, because it would hold up the run for the whole default timeout, and it takes the same branch as the missing program.

@@ -13,6 +13,8 @@
 
 private slots:
     void init();
+    void refusalIsNoFailure_data();
+    void refusalIsNoFailure();
     void numbersStay_data();
     void numbersStay();
     void refusesWhatItCannotTell();
@@ -24,14 +26,15 @@
     /// "A1@2:0:01" is the adapter of serial number A1, with port 0 and interface 01, in socket 2.
     static QString deviceOf(const QString &adapter) { return "/devices/usb/"_s + adapter.section('@', 1); }
     std::unique_ptr<QProcess> start(const QString &adapter) const;
-    /// The number that it gets when it is plugged in; empty when it gets none.
-    QString plug(const QString &adapter) const;
-    void unplug(const QString &device) const { QDir(root("sys") + device).removeRecursively(); }
-    void reboot() const
-    {
-        unplug("/devices"_s);
-        QDir(root("run")).removeRecursively();
-    }
+    /// Waits for the helper. False when it did not start, did not end in time or crashed.
+    static bool hasEnded(QProcess &helper);
+    /// The number that the helper gives; empty when it refuses one, "failed: " and why when it has not ended.
+    static QString answer(QProcess &helper);
+    /// The answer that the adapter gets when it is plugged in.
+    QString plug(const QString &adapter) const { return answer(*start(adapter)); }
+    /// False when there was nothing to pull, or when some of it is left.
+    bool unplug(const QString &device) const;
+    bool reboot() const { return unplug("/devices"_s) && QDir(root("run")).removeRecursively(); }
 
     std::unique_ptr<QTemporaryDir> machine;
 };
@@ -60,12 +63,44 @@
     return helper;
 }
 
-QString PortNumberTest::plug(const QString &adapter) const
+bool PortNumberTest::hasEnded(QProcess &helper)
 {
-    const auto helper = start(adapter);
-    helper->waitForFinished();
-    const QString number = QString::fromLatin1(helper->readAllStandardOutput()).trimmed();
-    return helper->exitCode() == 0 ? number : QString();
+    return helper.waitForFinished() && helper.exitStatus() == QProcess::NormalExit;
+}
+
+QString PortNumberTest::answer(QProcess &helper)
+{
+    if (!hasEnded(helper))
+        return "failed: " + helper.errorString();
+    const QString number = QString::fromLatin1(helper.readAllStandardOutput()).trimmed();
+    return helper.exitCode() == 0 ? number : QString();
+}
+
+bool PortNumberTest::unplug(const QString &device) const
+{
+    QDir folder(root("sys") + device);
+    return folder.exists() && folder.removeRecursively();
+}
+
+void PortNumberTest::refusalIsNoFailure_data()
+{
+    const auto row = columns<QString, QString, QString>({"program", "script", "expected"});
+    row("number", "sh", "echo 3", "3");
+    row("refusal", "sh", "exit 1", QString());
+    row("refusal after a number", "sh", "echo 3; exit 1", QString());
+    row("crash after a number", "sh", "echo 3; kill -9 $$", "failed");
+    row("no such program", "no-such-program", "exit 0", "failed");
+}
+
+// The other tests rely on it: a helper that never ran must not look like one that refuses.
+void PortNumberTest::refusalIsNoFailure()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QProcess process;
+    process.start(program, {"-c", script});
+    QCOMPARE(answer(process).section(':', 0, 0), expected);
 }
 
 void PortNumberTest::numbersStay_data()
@@ -87,12 +122,14 @@
     QFETCH(QString, story);
     const QStringList steps = story.split(' ');
     for (const QString &step : steps) {
-        if (step == "reboot"_s)
-            reboot();
-        else if (step.startsWith('-'))
-            unplug(deviceOf(step));
-        else
-            QVERIFY2(plug(step.section('=', 0, 0)) == step.section('=', 1), qPrintable(step));
+        if (step == "reboot"_s) {
+            QVERIFY2(reboot(), qPrintable(step));
+        } else if (step.startsWith('-')) {
+            QVERIFY2(unplug(deviceOf(step)), qPrintable(step));
+        } else {
+            const QString number = plug(step.section('=', 0, 0));
+            QVERIFY2(number == step.section('=', 1), qPrintable("%1 gave \"%2\""_s.arg(step, number)));
+        }
     }
 }
 
@@ -104,7 +141,7 @@
     QProcess helper;
     helper.setEnvironment({"DEVPATH=/devices/x"});
     helper.start(QStringLiteral(PORT_NUMBER_HELPER), {"-s", machine->path(), "-r", machine->path()});
-    helper.waitForFinished();
+    QVERIFY(hasEnded(helper));
     QVERIFY(helper.exitCode() != 0 && helper.readAllStandardOutput().isEmpty());
 }
 
@@ -112,10 +149,12 @@
 void PortNumberTest::knownNumberNeedsNoWriting()
 {
     QCOMPARE(plug("A1@1"_s), "1"_s);
-    reboot();
+    QVERIFY(reboot());
     const QByteArray before = contents(root("state/ports"));
+    QVERIFY(before != "unreadable"); // two missing files would be equal, too
     QVERIFY(QDir().mkpath(root("state/ports.new"))); // no file can be made of that name
-    QCOMPARE(plug("A1@1"_s) + plug("A2@2"_s), "1"_s);
+    QCOMPARE(plug("A1@1"_s), "1"_s);
+    QCOMPARE(plug("A2@2"_s), QString());
     QCOMPARE(contents(root("state/ports")), before);
 }
 
@@ -124,10 +163,11 @@
     std::vector<std::unique_ptr<QProcess>> helpers;
     for (int i = 0; i < 12; ++i)
         helpers.push_back(start("A%1@%1"_s.arg(i)));
-    QSet<QByteArray> numbers;
+    QSet<QString> numbers;
     for (const auto &helper : helpers) {
-        QVERIFY(helper->waitForFinished() && helper->exitCode() == 0);
-        numbers.insert(helper->readAllStandardOutput());
+        const QString number = answer(*helper);
+        QVERIFY2(number.toInt() > 0, qPrintable("gave \"%1\""_s.arg(number)));
+        numbers.insert(number);
     }
     QCOMPARE(numbers.size(), 12);
 }
